The carry-over tests say little about the makeup studio's own side of the trip. When the choices are given as globals, the checks look at the dress-up room but not at the studio passed on the way. After the return from the dress-up room, the hair is checked, but the rest of the studio's choices are not. There is also no case where the player turns the hair pages and leaves without choosing. Cover these three situations, so that a choice lost or changed on the way is noticed in the scene where it happens.

These scenarios drive the game between two scenes that share their state through globals such as `Hair_No` and `Body_No`. The forward direction is checked well in the dress-up room. The studio end is thinner. In the globals test, the loop over `chosen` reads the `room` dump and nothing else. In the full-run test, the part that looks at `back` checks the scene, `Hair_No` and the `hairSprite` texture, and then the test ends.

That leaves two blind spots. If the makeup studio altered a global when it opened, the first test would only notice it later, in the dress-up room, and the message would name the global without saying which scene was at fault. If leaving the dress-up room or re-entering the studio reset the eye, lip or jewellery choices, the second test would still pass, because the new hair is the only choice it looks at after the return.

For the first test I read `makeup.json` as well and compare both dumps with the same expected value. The existing rule stays: `Body_No` is expected to be 1 and every other entry keeps its value from `chosen`. The comment there says that the title puts the body colour back to 1, and the title probably comes before the studio on this route, so 1 is also the right value for the studio. I give each message the name of the scene, so that a failure points to the right half of the route. I also check that the studio shows `Mackup_Use_Hair6.png`. The dress-up room is expected to show `dressup_hair6.png`, and the existing check after the return already shows how the studio names its picture for a hair number.

For the return trip I reuse the `worn` map, which already pairs each global with the studio's choice and is what the room is probably checked against. A second table of the same numbers could drift away from the first. The one entry that must be skipped is `hairSprite`, since the dress-up room deliberately replaces that choice and `Hair_No` is 10 afterwards. `Body_No` stays in the loop, because the comment blames the title for the reset and the way back leads through the level screen, not the title. That relies on the comment being right about the cause.

The third situation needs its own run. Turning pages and choosing a thumbnail are separate taps in the script helpers, so a fault that treated a page turn as a choice could hide behind the thumbnail tap that follows. The closest control is the existing script without `thumb(280)`: the same makeup choices, the same `pagesDown(3)`, the same 0.55 second wait and the same way back. Starting from injected globals would be shorter, but the level screen might then be in another state, since the studio may not count as completed. Keeping the studio's own choices avoids that question.

The two hair cases then form a pair. With the thumbnail tap, `Hair_No` comes back as 10 and the studio shows `Mackup_Use_Hair10.png`, as the present checks already require. Without it, the studio's `Hair_No` of 2 should still be 2 in the dress-up room and after the return, with `dressup_hair2.png` and then `Mackup_Use_Hair2.png`. If a page turn wrote a new hair number, the present checks could stay green, while the new case fails in the room before the return is even examined.

Both runs need the same way back, which is now the local string `levelThree` inside one test. Copying its tap coordinates would mean keeping two scripts in step, so I move the string to the top of the anonymous namespace as `kBackToMakeup`, with its text untouched. It is only useful to this route, so the shared support header does not need it.

The new case also pins the scene sequence, as the neighbouring test does. Without that, a tap that missed its target on the level screen would show up as a puzzling missing node. In all three places I assert the scene or the exit status before reading details where a wrong scene would make the later checks meaningless. No existing expectation is dropped or loosened, and no product code has to change.

@@ -19,6 +19,10 @@
     return out;
 }
 
+// From the dress-up room over the level screen into the makeup studio again.
+const std::string kBackToMakeup =
+    "back\nwait 0.7\ntap 110.45 164.57\nwait 0.8\ntap 384 512\nwait 0.7\n";
+
 // The makeup studio's choices given as the globals it leaves behind.
 TEST(DressupCarryOver, TheMakeupStudiosGlobalsDressTheGirlAfterTheWholeRoute) {
     const std::map<std::string, int> chosen = {
@@ -37,9 +41,14 @@
                                                            "Mackup", "Level_Screen", "Dressup"}));
     json room = run.dump("room.json");
     ASSERT_EQ(room.at("scene"), "Dressup");
+    json makeup = run.dump("makeup.json");
+    ASSERT_EQ(makeup.at("scene"), "Mackup");
+    EXPECT_EQ(texture(makeup, "hairSprite"), "Mackup_Use_Hair6.png");
     for (const auto& [name, value] : chosen) {
         // The title puts the body colour back to 1; levels 3 and 4 keep the rest.
-        EXPECT_EQ(global(room, name), name == "Body_No" ? 1 : value) << name;
+        const int expected = name == "Body_No" ? 1 : value;
+        EXPECT_EQ(global(makeup, name), expected) << name << " in the makeup studio";
+        EXPECT_EQ(global(room, name), expected) << name << " in the dress-up room";
     }
     const std::map<std::string, std::string> worn = {
         {"hairSprite", "dressup_hair6.png"},
@@ -65,11 +74,10 @@
 
 // The whole run, the choices made in the makeup studio itself.
 TEST(DressupCarryOver, TheMakeupStudiosChoicesDressTheGirlAndHerHairGoesBack) {
-    const std::string levelThree = "back\nwait 0.7\ntap 110.45 164.57\nwait 0.8\ntap 384 512\nwait 0.7\n";
     auto run = harness::run(harness::script("dressup_route_to_makeup.txt") +
                             harness::script("dressup_makeup_choices.txt") + "dump makeup.json\n" +
                             harness::script("dressup_route_to_dressup.txt") + "dump room.json\n" +
-                            pagesDown(3) + thumb(280) + "wait 0.55\n" + levelThree + "dump back.json\n");
+                            pagesDown(3) + thumb(280) + "wait 0.55\n" + kBackToMakeup + "dump back.json\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(sceneClasses(run),
               (std::vector<std::string>{"SplashScreen", "MainScreen", "Level_Screen", "Mackup",
@@ -109,6 +117,34 @@
     EXPECT_EQ(back.at("scene"), "Mackup");
     EXPECT_EQ(global(back, "Hair_No"), 10);
     EXPECT_EQ(texture(back, "hairSprite"), "Mackup_Use_Hair10.png");
+    // The studio's other choices are still its own.
+    for (const auto& [part, chosen] : worn) {
+        if (part == "hairSprite") continue;
+        EXPECT_EQ(global(back, chosen.first), chosen.second) << chosen.first << " after the return";
+    }
+}
+
+// The same run, but the hair pages are only turned and no hair is chosen.
+TEST(DressupCarryOver, TurningTheHairPagesWithoutChoosingKeepsTheMakeupStudiosHair) {
+    auto run = harness::run(harness::script("dressup_route_to_makeup.txt") +
+                            harness::script("dressup_makeup_choices.txt") + "dump makeup.json\n" +
+                            harness::script("dressup_route_to_dressup.txt") + pagesDown(3) +
+                            "wait 0.55\ndump room.json\n" + kBackToMakeup + "dump back.json\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(sceneClasses(run),
+              (std::vector<std::string>{"SplashScreen", "MainScreen", "Level_Screen", "Mackup",
+                                        "Level_Screen", "Dressup", "Level_Screen", "Mackup"}));
+    EXPECT_EQ(global(run.dump("makeup.json"), "Hair_No"), 2) << "the studio's own choice";
+
+    json room = run.dump("room.json");
+    ASSERT_EQ(room.at("scene"), "Dressup");
+    EXPECT_EQ(global(room, "Hair_No"), 2);
+    EXPECT_EQ(texture(room, "hairSprite"), "dressup_hair2.png");
+
+    json back = run.dump("back.json");
+    ASSERT_EQ(back.at("scene"), "Mackup");
+    EXPECT_EQ(global(back, "Hair_No"), 2);
+    EXPECT_EQ(texture(back, "hairSprite"), "Mackup_Use_Hair2.png");
 }
 
 }  // namespace
